The port-data tests check that a killed writer leaves a whole file, but no test covers a reader that opens the file while a writer is at work, although the header promises that the file is replaced whole. Please cover that case.

The existing checks should also be more trustworthy:
- The kill test takes its reference from the library's own output.
- It doesn't notice a rewrite that fails in the child.
- After a failed fork it can still send its kill signal.
- The 256-port limit test never looks at the lines between the first two and the last.

Existing expectations must stay.

The header says that set_port_data replaces the file whole. There are two ways to observe that promise from outside: kill the writer and look at what is left, or look at the file while the writer is still running. The present test only does the first. It reads the file after waitpid, so no writer is alive at that moment. The second is what another process that reads port data would meet, so it deserves its own case.

The two observations are related but not the same. A library that writes a temporary file and then puts it in place satisfies both. One that removes the old file just before putting the new one in place would fail a kill only if the kill hit that short gap, and a reader gets many more chances to hit it. The comment about temporary files left behind suggests that the library probably does write beside the file and then switch, so I expect the new case to hold with the library as it is.

A reader test needs the same child process as the kill test: a fork that rewrites forever, alternates two texts and sends a byte on a pipe after each rewrite. That code is now inline in the loop of the kill test. Copying it would double the delicate parts, namely which pipe end is closed where and when the child is reaped. I prefer one small class, Writer, that owns the child and the read end of the pipe, and I let both tests use it.

Ownership matters more for the new test than for the old one. In the kill loop, the file is compared after the child is dead, so a failed comparison leaves nothing running. In a reader test the comparison happens while the child is alive, and ASSERT_TRUE returns from the test body at once. Without a destructor that kills and reaps the child, it would go on rewriting a chassis root that the fixture is taking down. Since the Writer is a local of the test body, it is destroyed before the fixture's root member.

The inline code also has a hole around fork. Its result is never compared with -1. If fork fails and rounds is 0, no read happens and the test reaches kill(writer, SIGKILL) with writer equal to -1, which addresses every process the user is allowed to signal. If rounds is 1 or 2, the read returns 0, because the parent has closed the only write end, and the assertion stops the test first. In Writer, stop only signals when pid_ is greater than 0 and otherwise answers false. With a failed fork and rounds at 0, the test then fails on ASSERT_TRUE(writer.stop()) and sends no signal. A failed pipe call ends the same way, because pid_ keeps its initial -1.

The second hole is in the child's loop. It ignores what set_port_data returns and sends its progress byte regardless. If every rewrite in the child returned 0, the parent would still count finished rounds, and the file would still equal the last version the parent wrote. Only the final count of temporaries might notice. I make the child call _exit(1) as soon as a rewrite returns anything but 256. The parent then sees the end of the pipe in await_rewrite, or finds in stop that the child did not die from SIGKILL.

For that reason stop returns a bool instead of only cleaning up. It is true when the wait status says the child was ended by SIGKILL, which means it was still at work. A child that crashed, or left through _exit, makes it false. Sending the signal to a child that has already exited but has not been reaped is harmless, because its recorded status does not change, so the check does not race with the exit.

The reference is the third weakness. The kill test fills whole[v] with content(), which is whatever the library has just written. If that output were wrong in the same way each time, the survivors would match the wrong reference and the test would pass. I want the expected text to come from the test itself. A helper, rendered, builds one line per port in the form the header gives: a number left-aligned in two columns, then the separator and the text. Ports below 10 get one extra blank and the others none.

With 200-character texts, a line is 211 bytes for each of the 100 ports below 100 and 212 bytes for each of the other 156, so a whole version is 54172 bytes. Today a survivor is compared with 54172 bytes that the library produced. With rendered, the parent first checks that each of the two versions equals the independently built text, and every survivor is compared with that same text.

The same helper closes a gap in the limits test. It counts 256 newlines and checks the first two lines and the last one. Suppose port 7 were written twice and port 8 not at all: the count would still be 256, the start would still be ports 0 and 1, the end would still be port 255, and all three checks would pass. Comparing the whole content with rendered(every_port(), "x") rejects such a file at the line for port 8. I keep the three existing checks beside it, since they say quickly what kind of failure occurred.

The comparison with the two versions moves into the fixture as is_whole, which returns an AssertionResult. Both tests can then add their own context, the kill number or the reading number, while the byte count that the present message prints stays in the failure text. Rendering both versions for each call costs a few thousand short string operations, which is negligible next to a rewrite and a fork.

In the reader test I wait for one progress byte before each of 200 readings. The wait proves that the child keeps completing rewrites, and the child does not pause for the parent, so a reading can fall anywhere in its next rewrite. I do not require that both versions are seen, since that depends on scheduling. At the end, stop must report that the child was still running, and the file left behind must again be whole. If the library rewrote the file in place, a reading could find an empty or half-filled file, and is_whole would report a size such as 0 bytes.

I keep the timing of the kill test as it is. The seed, the number of kills, the order of the two rng draws and the busy loop stay, and Writer builds its ports and texts before the fork, so the child still begins with its first rewrite. This matters because the test also expects more than ten kills to land inside a rewrite. The only extra work in the child is one comparison per round.

I leave out two writers running at once. The header promises a whole replacement but says nothing about concurrent writers, so a test would fix behaviour that nobody has stated. What the tests should pin down is narrower: a reader finds one complete version, a killed writer leaves one complete version, and both are judged against text that the library did not produce.

@@ -1,5 +1,6 @@
 // Port-data files: their lines and order, the scan that never takes an
-// existing line, and writers killed in the middle of a rewrite.
+// existing line, writers killed in the middle of a rewrite, and a reader
+// beside a writer at work.
 #include "gvutil/sys.h"
 #include "gvutil/sysport.h"
 #include "support/chassis_root.h"
@@ -28,6 +29,84 @@
 // function's paths resolve inside the chassis root.
 constexpr const char *kFile = "/tmp/port_data";
 
+// Every port a byte can hold, ascending.
+std::vector<int> every_port() {
+    std::vector<int> ports(256);
+    for (int i = 0; i < 256; ++i) {
+        ports[static_cast<std::size_t>(i)] = i;
+    }
+    return ports;
+}
+
+// The two texts a Writer alternates between. With every port, 200 characters make each rewrite
+// large enough that a kill can land inside it.
+std::string long_text(unsigned round) { return std::string(200, round % 2 == 0 ? 'a' : 'b'); }
+
+// The file expected for ports (ascending, no repeats) that share one text, built without the
+// library so that its output never serves as its own reference.
+std::string rendered(const std::vector<int> &ports, const std::string &text) {
+    std::string lines;
+    for (const int port : ports) {
+        lines += "Port " + std::to_string(port) + (port < 10 ? "  : " : " : ") + text + "\n";
+    }
+    return lines;
+}
+
+// A child process that rewrites kFile forever, alternating the texts and sending one byte on a
+// pipe after each finished rewrite. It never outlives the object, however a test ends.
+class Writer {
+  public:
+    Writer() {
+        const std::vector<int> ports = every_port();
+        const std::string texts[2] = {long_text(0), long_text(1)};
+        int progress[2];
+        if (pipe(progress) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(progress[0]);
+            for (unsigned round = 0;; ++round) {
+                if (set_port_data(ports.data(), 256, texts[round % 2].c_str(), kFile) != 256) {
+                    _exit(1);
+                }
+                (void)!write(progress[1], "", 1);
+            }
+        }
+        // With the write end closed in the parent, a child that dies early makes read return 0
+        // instead of hanging.
+        close(progress[1]);
+        progress_ = progress[0];
+    }
+    ~Writer() {
+        stop();
+        close(progress_);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Waits for the next finished rewrite; false when the child is gone or never started.
+    bool await_rewrite() {
+        char byte = 0;
+        return read(progress_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child; true when it was still at work until then.
+    bool stop() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
+};
+
 // Each test builds its own ChassisRoot named test3, and every helper reads through that root's
 // path.
 class PortData : public ::testing::Test {
@@ -40,6 +119,17 @@
     std::string content() const {
         std::ifstream in(file());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Holds when the file equals one of a Writer's two versions byte for byte, never a mix or a
+    // partial file.
+    ::testing::AssertionResult is_whole() const {
+        const std::string now = content();
+        for (unsigned version = 0; version < 2; ++version) {
+            if (now == rendered(every_port(), long_text(version))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << now.size() << " bytes, neither whole version";
     }
     // Names are sorted so expectations don't depend on directory order; directory_iterator throws
     // if the root has no tmp directory.
@@ -104,6 +194,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
     EXPECT_TRUE(lines.starts_with("Port 0  : x\nPort 1  : x\n"));
     EXPECT_TRUE(lines.ends_with("Port 255 : x\n"));
+    // The lines in between count as well: each port once, in order.
+    EXPECT_EQ(lines, rendered(every_port(), "x"));
 
     const int one[] = {9};
     // 255 characters of text are kept whole.
@@ -166,58 +258,31 @@
 // A writer alternates between two whole files of 256 long lines; killed at
 // random moments, it must leave one of them every time.
 TEST_F(PortData, KilledWritersLeaveAWholeFile) {
-    // Every byte value with 200-character texts makes each rewrite large enough that a kill can
-    // land inside it.
-    std::vector<int> ports(256);
-    for (int i = 0; i < 256; ++i) {
-        ports[static_cast<std::size_t>(i)] = i;
-    }
-    const std::string texts[2] = {std::string(200, 'a'), std::string(200, 'b')};
-    std::string whole[2];
-    // Each of the two whole versions is produced once in the parent and kept as the reference a
-    // survivor must equal.
-    for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(set_port_data(ports.data(), 256, texts[v].c_str(), kFile), 256);
-        whole[v] = content();
+    const std::vector<int> ports = every_port();
+    // Each of the two whole versions is produced once in the parent and must be the expected text
+    // before any survivor is compared with it.
+    for (unsigned v = 0; v < 2; ++v) {
+        ASSERT_EQ(set_port_data(ports.data(), 256, long_text(v).c_str(), kFile), 256);
+        ASSERT_EQ(content(), rendered(ports, long_text(v)));
     }
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 rng(20240611);
     for (int kill_number = 0; kill_number < 100; ++kill_number) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        // The child rewrites forever, alternating the texts and sending one byte on the pipe after
-        // each finished rewrite; only SIGKILL stops it.
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(progress[0]);
-            for (unsigned round = 0;; ++round) {
-                set_port_data(ports.data(), 256, texts[round % 2].c_str(), kFile);
-                (void)!write(progress[1], "", 1);
-            }
-        }
-        // With the write end closed in the parent, a child that dies early makes read return 0 and
-        // fail the assertion instead of hanging.
-        close(progress[1]);
+        Writer writer;
         // Some rewrites done, then the kill lands wherever the next one is.
         const int rounds = static_cast<int>(rng() % 3);
-        char byte = 0;
         for (int i = 0; i < rounds; ++i) {
-            ASSERT_EQ(read(progress[0], &byte, 1), 1);
+            ASSERT_TRUE(writer.await_rewrite()) << "kill " << kill_number;
         }
         // The empty asm with a memory clobber keeps the compiler from removing the busy loop, so
         // up to 199999 spins shift the kill point.
         for (unsigned spin = rng() % 200000; spin > 0; --spin) {
             asm volatile("" ::: "memory");
         }
-        kill(writer, SIGKILL);
-        // The child is reaped before the file is read, so no write can still be under way.
-        waitpid(writer, nullptr, 0);
-        close(progress[0]);
-        const std::string now = content();
-        // The file must equal one of the two whole versions byte for byte, never a mix or a
-        // partial file.
-        ASSERT_TRUE(now == whole[0] || now == whole[1])
-            << "kill " << kill_number << ": " << now.size() << " bytes";
+        // The child is reaped before the file is read, so no write can still be under way. A child
+        // that ended by itself fails here: it never started, crashed or had a rewrite fail.
+        ASSERT_TRUE(writer.stop()) << "kill " << kill_number;
+        ASSERT_TRUE(is_whole()) << "kill " << kill_number;
     }
     // A temporary file left behind is a kill that landed inside a rewrite.
     const std::size_t torn_writes = tmp_entries().size() - 1;
@@ -228,4 +293,18 @@
     RecordProperty("kills_inside_a_rewrite", static_cast<int>(torn_writes));
 }
 
+// A reader that opens the file while a writer is at work finds one whole
+// version every time.
+TEST_F(PortData, ReaderBesideAWriterSeesWholeFiles) {
+    Writer writer;
+    for (int reading = 0; reading < 200; ++reading) {
+        // The writer doesn't pause after its byte, so the reading falls anywhere in its next work.
+        ASSERT_TRUE(writer.await_rewrite()) << "reading " << reading;
+        ASSERT_TRUE(is_whole()) << "reading " << reading;
+    }
+    // The writer was alive through all the readings and leaves a whole file as well.
+    EXPECT_TRUE(writer.stop());
+    EXPECT_TRUE(is_whole());
+}
+
 } // namespace
